The tests that run the real window on a save file put chips down and take them off one at a time, but never use DOUBLE, CLEAR BETS, UNDO or REDO. Each of those can change a player's whole layout, so a save that missed one would lose more than a single chip, and no test here would notice.

Please cover them: each is saved once its handler has returned, a doubled stake still waiting to be saved is written when the window closes and comes back after a restart, and DOUBLE, CLEAR BETS and UNDO change nothing while a spin runs.

The opening comment says what these tests rely on: the save after a bet or a chip pick is queued, while PLAY and closing have written by the time they return. That sentence also marks the limit of the present coverage. Bets and chip picks are the only queued changes it names, and the rig offers nothing for the commands that act on several chips at once.

Those commands exist in the program. `TableInput` has `Double` and `ClearBets` for a player, and `Undo` and `Redo` for the latest chip change of either player. The session treats a double or a clear as one step of its history. The session tells its listeners `ChipsChanged` for a chip, a clear, an undo or a redo, and `StakesDoubled` comes after `ChipsChanged`. The save of a single bet probably hangs on the same notification, so I expect the program to keep all four already. What is missing is a check that would notice if one of them stopped being kept.

I send the commands through `window.Input()`, just as `TickToTheEnd` already calls `Tick()` there. Looking up the buttons would be the other way, but that needs object names I would have to guess, and it would test the panels more than the keeping. Calling the session directly would go too far the other way, since it skips the handler whose return the test is about. Four one-line members in the rig, beside `Play`, keep the tests readable.

The main case starts from a known position. Chip 5 is worth 20, so a click on spot 59 leaves player 1 with a stake of 20 and a balance of 980, and a click on spot 18 gives player 2 a stake of 20. From there DOUBLE should leave 40 on spot 59 and a balance of 960. UNDO returns to 20 and 980, and REDO goes back to 40 and 960. CLEAR BETS leaves no stake and 1000, and a last UNDO brings back 40 and 960. With the present tests no file is ever read after any of these five steps.

I run the five steps as one chain and not as five separate tests, because UNDO and REDO only mean something after another command. The chain also checks both kinds of undo: taking back a double has to lower the stake, while taking back a clear has to put the doubled 40 on the table and not the first 20. A table of steps with a label for the trace keeps a failure easy to place, and `<functional>` is already included for the stored commands.

Each step should check two moments. Straight after the command the bytes of the file must still be those from before it, which pins down that the save is queued and not made inside the handler. After `Settle()` the file must hold the new state. Without the first check, a write inside every handler would go unnoticed, and the opening comment would be wrong about these commands without any test saying so.

The comparison with the file belongs in one helper, since both new tests need it. It loads the save, requires that a game came back, and compares that game whole with `KeptNow()`. It then checks player 1's balance and stakes against literal values. The whole comparison alone would not be enough, because a command that did nothing would leave file and window equal as well. The literals alone would miss a difference in the other player's part. Player 2's stake on spot 18 is also checked in every step, so a double or a clear that reached the wrong layout is caught.

Closing deserves its own case. If a player doubles and closes the window at once, the save is still queued, and closing has to write it. The test therefore lets the bet of 20 settle, doubles it, and closes without another `Settle()`. If the queued save were lost, the file would hold 20 and 980 instead of 40 and 960, so the failure would be plain.

The same file then serves for the restart. No single chip is worth 40, so the table has to show the amount as a stack. `LayerState` has a `stack` field for this, which holds the amount and is 0 for a plain sprite. The new window should show 40 in player 1's stake read-out, 960 in the balance read-out, and a shown layer 59 whose `stack` is 40. I leave out any expectation about undoing after a restart, since that is a separate question from whether the stakes are kept.

The third gap is the running spin. The present test clicks spot 8 during a spin and expects a refusal. At that point player 1 has 20 on spot 59 and a balance of 980, so a DOUBLE would succeed if the spin did not forbid it, and a CLEAR BETS would have a chip to take. The latest chip change is the removal of player 2's chip from spot 18, so an UNDO could put that chip back. All three commands therefore have something to do, which makes their refusal worth checking. REDO has nothing to make again there, so I leave it out of that place.

The existing checks are not enough for those refusals. During a spin `KeptNow()` gives the game as it stood at PLAY with its draws, so a stake doubled mid-spin could be hidden from it, and the file is not written again either. I therefore read the live state as well: 20 on spot 59, nothing on player 2's spot 18, and a balance of 980. The comment beside the comparison speaks only of the refused click, so it has to mention the commands too.

Nothing in the program has to change, and every present check stays as it is. The opening comment needs to name the four commands among the queued saves, because a reader who adds a test later will look there to learn when `Settle()` is needed. A rebuy changes money without moving a chip and is told through `MoneyChanged`, so it takes a different path and does not belong with these cases.

@@ -2,8 +2,9 @@
  * Runs the real window on a save file in a temporary folder and checks both directions: what play
  * writes to disk, and what a new window makes of the file it finds. KeptWindow opens the window on
  * a path and feeds it mouse, key and tick input; the tests then read the file with LoadGame and
- * compare it with the window's state. The save after a bet or a chip pick is queued, so Settle()
- * has to run before the file is read, while PLAY and closing have written by the time they return.
+ * compare it with the window's state. The save after a bet, a chip pick, DOUBLE, CLEAR BETS, UNDO or
+ * REDO is queued, so Settle() has to run before the file is read, while PLAY and closing have
+ * written by the time they return.
  * Spins cut short are compared with the same draws settled on a bare TableSession.
  */
 #include <QAbstractButton>
@@ -122,6 +123,12 @@
     // click() runs the connected handlers before it returns, so the save made at PLAY can be read
     // straight afterwards.
     void Play() { window.findChild<QAbstractButton*>(QLatin1String(names::kPlayButton))->click(); }
+    // The commands that can change a whole layout, sent to the handlers of the window's input.
+    // Undo() and Redo() are the table's own, which take the latest chip change of either player.
+    void Double(int player) { window.Input().Double(player); }
+    void ClearBets(int player) { window.Input().ClearBets(player); }
+    void Undo() { window.Input().Undo(); }
+    void Redo() { window.Input().Redo(); }
     // Calls Tick() by hand until the spin stops, so a test does not wait for the spin in real
     // time. With no spin running it does nothing.
     void TickToTheEnd() {
@@ -142,6 +149,17 @@
     // More than one round, so that work queued by a handler in one round still gets its turn in
     // the next.
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+}
+
+// Checks that the file holds the game as the window has it, with this balance and these stakes for
+// player 1. The values are given as well because a command that did nothing would leave the file
+// and the window equal too.
+void ExpectKept(KeptWindow& rig, const QString& path, Money balance, const std::vector<KeptStake>& stakes) {
+    const std::optional<KeptGame> kept = LoadGame(path).game;
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, rig.window.KeptNow());
+    EXPECT_EQ(kept->players[0].balance, balance);
+    EXPECT_EQ(kept->players[0].stakes, stakes);
 }
 
 // Chosen to be awkward yet valid: a name with an accent and something like a tag, a balance below
@@ -261,6 +279,11 @@
     rig.Name(2).setFocus();
     QTest::keyClicks(&rig.Name(2), QStringLiteral("!"));  // a name typed during the spin
     rig.ClickSpot(Qt::LeftButton, 1, 8);                  // refused during a spin
+    // Refused as well, though each has something to do: player 1 has a stake and the money to
+    // double it, and the latest chip change is the chip taken off player 2's spot 18.
+    rig.Double(1);
+    rig.ClearBets(1);
+    rig.Undo();
     // Longer than the pause after which a typed name is saved, so a write caused by the "!" would
     // have happened by now. The spin must still be running afterwards, or the comparison of bytes
     // would prove nothing.
@@ -269,7 +292,11 @@
     EXPECT_EQ(Bytes(path), atPlay) << "the spin in flight is not written again";
     expected.players[1].name = "Player 2!";
     // The window already knows the new name while the file does not; the refused click on spot 8
-    // has left no stake in either.
+    // and the refused commands have changed neither. During a spin KeptNow() gives the game as it
+    // stood at PLAY, so the stakes on the table are read from the state too.
+    EXPECT_EQ(rig.State().Stake(1, 59), 20);
+    EXPECT_EQ(rig.State().Stake(2, 18), 0);
+    EXPECT_EQ(rig.State().Balance1, 980);
     EXPECT_EQ(rig.window.KeptNow(), expected);
     rig.TickToTheEnd();
     Settle();
@@ -291,6 +318,63 @@
     EXPECT_EQ(kept, settled);
     EXPECT_TRUE(kept.resultShown);
     EXPECT_EQ(kept.players[0].win, rig.State().Win1);
+}
+
+// The steps follow on from one another: each starts from the stakes that the one before it left.
+TEST(KeptWindow, DoubleClearBetsUndoAndRedoAreEachSavedAfterTheirHandler) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("game.json"));
+    KeptWindow rig(path);
+    rig.PickChip(5);
+    rig.ClickSpot(Qt::LeftButton, 2, 18);
+    rig.ClickSpot(Qt::LeftButton, 1, 59);
+    Settle();
+    ExpectKept(rig, path, 980, {{59, 20}});
+
+    struct Step {
+        const char* name;
+        std::function<void()> command;
+        Money balance;
+        std::vector<KeptStake> stakes;
+    };
+    const Step steps[] = {
+        {"DOUBLE", [&] { rig.Double(1); }, 960, {{59, 40}}},
+        {"UNDO of the double", [&] { rig.Undo(); }, 980, {{59, 20}}},
+        {"REDO of the double", [&] { rig.Redo(); }, 960, {{59, 40}}},
+        {"CLEAR BETS", [&] { rig.ClearBets(1); }, 1000, {}},
+        {"UNDO of the clear", [&] { rig.Undo(); }, 960, {{59, 40}}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const QByteArray before = Bytes(path);
+        step.command();
+        EXPECT_EQ(Bytes(path), before) << "not inside the handler";
+        Settle();
+        ExpectKept(rig, path, step.balance, step.stakes);
+        EXPECT_EQ(rig.State().Stake(2, 18), 20) << "the other player's bet stays";
+    }
+}
+
+TEST(KeptWindow, ADoubledStakeIsWrittenAtClosingAndComesBackAsAStack) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("game.json"));
+    {
+        KeptWindow rig(path);
+        rig.PickChip(5);
+        rig.ClickSpot(Qt::LeftButton, 1, 59);
+        Settle();
+        // No Settle() after the double: its save is still queued, and closing has to write it.
+        rig.Double(1);
+        rig.window.close();
+        ExpectKept(rig, path, 960, {{59, 40}});
+    }
+    KeptWindow rig(path);
+    EXPECT_EQ(rig.ReadOut(names::kPlayer1.stakeReadout).Value(), 40);
+    EXPECT_EQ(rig.ReadOut(names::kPlayer1.balanceReadout).Value(), 960);
+    // No one chip is worth 40, so the layer shows the amount as a stack.
+    ASSERT_TRUE(rig.window.View().Layer(59));
+    EXPECT_TRUE(rig.window.View().Layer(59)->shown);
+    EXPECT_EQ(rig.window.View().Layer(59)->stack, 40);
 }
 
 // The game a spin kept at PLAY settles to, finished on a table of its own.
